The test that compares one-thread and multi-thread update runs under failures strikes only C.TXT, the third of five documents, when a document cannot be read or has changed. Nothing covers such a failure at the start or the end of the list. These cases also expect the same DONE result that an undisturbed run gives, so a fault that never took effect would go unnoticed. Please cover the unreadable and changed documents as the first, a middle and the last entry, and check that the unreadable-document error is reported exactly once each time.

FailuresAndEscapeAtTheSameTurn builds two equal directories, ONE and MANY, runs an update with one thread over the first and with four threads over the second, and compares the results, the calls to the host and the catalogue files. Each directory holds A.TXT to E.TXT. Four of the seven cases disturb a single document: it is removed, its reads fail at once, its reads fail after 5000 bytes, or it is rewritten with a short text. All four have C.TXT written into the fault itself, so the document left out always has two indexed documents before it and two after it.

The ends of the list are different situations. When A.TXT is left out, there is no earlier document in the new catalogue, so whatever is taken back goes back to the very beginning of the content signature. When E.TXT is left out, no later document follows, so the finishing step comes directly after the failure. A mistake in either place could stay hidden as long as only C.TXT fails, which is why I want the same four faults at A.TXT, C.TXT and E.TXT.

There is a second weakness in these cases. They expect IndexResult::DONE, which is also what a run without any fault should return. If a fault missed its target, for example because a path did not match the one used to open the document, both runs would index all five documents and agree with each other, and the test would pass without testing a failure. The risk is real for the case that cuts the reads, because cut_reads_of compares the path as it is opened, and that is why the case spells its path with a backslash. The intake documents message 27 for a document it skips, so requiring exactly that one error line shows that the fault took effect once.

I give the fault function a further parameter, the name of the document, and let the four document faults build their paths from it. A flag in Case, leaves_out, marks these four. It defaults to false, so the merge failure and the two Escape cases keep their initialisers and only accept a parameter they ignore. Copying the four faults into eight more table entries would also work, but it would repeat the same lambdas with nothing but a file name changed. Running every case at three positions would be simpler still, but the merge failure and Escape do not depend on a document, so it would only repeat identical runs.

To run one case several times, I turn the body of the loop over cases into a local lambda that takes the case and the document name. The body contains no return or continue that would change meaning inside a lambda, and its checks are non-fatal expectations. A short loop after it calls the lambda for the three names when leaves_out is set, and once with an empty name otherwise. The messages still carry c.name, and a SCOPED_TRACE adds the document, so a failure at E.TXT can be told from one at A.TXT.

Take "document gone" as an example. Today it removes ONE/C.TXT and MANY/C.TXT, compares one pair of runs and expects DONE. With the change it compares three pairs, removing A.TXT, then C.TXT, then E.TXT, and after each pair host_.errors must hold the single value 27. If the removal had no effect, the list of errors would be empty and the case would fail, whereas today it would pass. "Escape, answered yes" still makes one pair of runs and still expects ABANDONED.

The error check looks at the host after the second run of the pair, the one with four threads. That is enough for both runs, because FakeHost also records every error line in calls, and the test already requires the two lists of calls to be equal.

The separators stay as they are: a forward slash for the faults that go through the file system's own name rules, and a backslash for cut_reads_of. I also extend the comment above the test to say where in the list the unreadable documents stand. Its remark that Escape is taken while indexing A.TXT remains correct, because the Escape cases do not disturb any document.

@@ -155,56 +155,60 @@
   EXPECT_EQ(fs_.open_handles(), 0);
 }
 
-// Documents that cannot be read or changed at their turn (left out of the run), a failed merge
+// Documents that cannot be read or changed at their turn (left out of the run, with one error
+// line), be they the first, a middle or the last one of the list, a failed merge
 // (the end of the run) and Escape: the driver meets each where the one-thread intake does, with
 // the same calls to the host and the same files. (The keyboard is looked at in other
 // places, so an Escape is taken at the first look, which both make while indexing A.TXT.)
 TEST_F(ParallelScanTest, FailuresAndEscapeAtTheSameTurn) {
   struct Case {
     const char* name;
-    void (*fault)(ReadFaultFs* fs, FakeHost* host, const std::string& dir);
+    void (*fault)(ReadFaultFs* fs, FakeHost* host, const std::string& dir,
+                  const std::string& document);
     IndexResult result;
+    bool leaves_out = false;  // the fault strikes one document, which is left out of the run
   };
   const Case cases[] = {
       {"document gone",
-       [](ReadFaultFs* fs, FakeHost*, const std::string& dir) {
-         fs->remove((dir + "/C.TXT").c_str());
-       },
-       IndexResult::DONE},
+       [](ReadFaultFs* fs, FakeHost*, const std::string& dir, const std::string& document) {
+         fs->remove((dir + "/" + document).c_str());
+       },
+       IndexResult::DONE, true},
       {"head unreadable",
-       [](ReadFaultFs* fs, FakeHost*, const std::string& dir) {
-         fs->fail_reads_of(dir + "/C.TXT");
-       },
-       IndexResult::DONE},
+       [](ReadFaultFs* fs, FakeHost*, const std::string& dir, const std::string& document) {
+         fs->fail_reads_of(dir + "/" + document);
+       },
+       IndexResult::DONE, true},
       {"read fails in the middle",
-       [](ReadFaultFs* fs, FakeHost*, const std::string& dir) {
-         fs->cut_reads_of(dir + "\\C.TXT", 5000);
-       },
-       IndexResult::DONE},
+       [](ReadFaultFs* fs, FakeHost*, const std::string& dir, const std::string& document) {
+         fs->cut_reads_of(dir + "\\" + document, 5000);
+       },
+       IndexResult::DONE, true},
       {"document rewritten since the scan",
-       [](ReadFaultFs* fs, FakeHost*, const std::string& dir) {
-         fs->add_file(dir + "/C.TXT", "another text");
-       },
-       IndexResult::DONE},
+       [](ReadFaultFs* fs, FakeHost*, const std::string& dir, const std::string& document) {
+         fs->add_file(dir + "/" + document, "another text");
+       },
+       IndexResult::DONE, true},
       {"merge file cannot be made",
-       [](ReadFaultFs* fs, FakeHost*, const std::string& dir) {
+       [](ReadFaultFs* fs, FakeHost*, const std::string& dir, const std::string&) {
          fs->fail_creates_of(dir + "/kt9loc.@@@");
        },
        IndexResult::FAILED},
       {"Escape, answered no",
-       [](ReadFaultFs*, FakeHost* host, const std::string&) {
+       [](ReadFaultFs*, FakeHost* host, const std::string&, const std::string&) {
          host->escape_at_poll = 0;
          host->abandon_answers = {false};
        },
        IndexResult::DONE},
       {"Escape, answered yes",
-       [](ReadFaultFs*, FakeHost* host, const std::string&) {
+       [](ReadFaultFs*, FakeHost* host, const std::string&, const std::string&) {
          host->escape_at_poll = 0;
          host->abandon_answers = {true};
        },
        IndexResult::ABANDONED},
   };
-  for (const Case& c : cases) {
+  const auto compare_runs = [&](const Case& c, const std::string& document) {
+    SCOPED_TRACE(document);
     std::vector<std::string> calls[2];
     IndexResult results[2];
     std::map<std::string, std::string> lists[2];
@@ -217,7 +221,8 @@
       for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"})
         fs_.add_file(dir + "/" + name, text + name);
       host_ = FakeHost{};
-      results[t] = update(dir.c_str(), t == 0 ? 1 : 4, 16, [&] { c.fault(&fs_, &host_, dir); });
+      results[t] = update(dir.c_str(), t == 0 ? 1 : 4, 16,
+                          [&] { c.fault(&fs_, &host_, dir, document); });
       calls[t] = host_.calls;
       lists[t] = catalogue_files(dir);
       lists[t]["list"] = file("kt9loc.###");
@@ -229,6 +234,16 @@
     EXPECT_EQ(results[1], results[0]) << c.name;
     EXPECT_EQ(calls[1], calls[0]) << c.name;
     EXPECT_TRUE(lists[1] == lists[0]) << c.name;
+    if (c.leaves_out) {
+      EXPECT_EQ(host_.errors, std::vector<int>{MSG_DOCUMENT_UNREADABLE}) << c.name;
+    }
+  };
+  for (const Case& c : cases) {
+    if (c.leaves_out) {
+      for (const char* document : {"A.TXT", "C.TXT", "E.TXT"}) compare_runs(c, document);
+    } else {
+      compare_runs(c, "");
+    }
   }
   EXPECT_EQ(fs_.open_handles(), 0);
 }
